The Money tests do avoidable work in their two long loops. The double round trip goes through the assertion machinery for each of its 100000 amounts, and the thousand-fold sum reads the same text "0.1" on every pass. Make both loops cheaper so the suite stays quick to run, with the same amounts, additions and strictness. A failure should also say which amount or reading broke.

Two loops in these tests repeat work that adds nothing to what they prove. The round-trip loop draws 100000 amounts from a fixed linear congruential sequence, converts each through Money::fromDouble and runs ASSERT_EQ on every one, so a passing run builds and discards 100000 assertion results. The summing loop calls Money::parse on the literal "0.1" in each of its 1000 passes, although what it checks is that repeated += does not drift. The text never changes, so 999 of those readings repeat the first.

For the round trip, I keep the conversion inside the loop and move the assertion behind it. The loop carries units and readBack, and it continues only while the two are equal. A plain integer comparison therefore decides each pass, and a single ASSERT_EQ afterwards judges the last pair. Cutting the number of amounts would save far more, because fromDouble probably dominates the cost, but it would also drop checks, so I rule it out. The saving here is modest, and I would not claim more without measuring it.

The stopping rule has to preserve the strictness. Both variables start at 0, so the first pass always runs. If 125000 units came back as 124999, the present loop would fail its assertion in that pass and leave the test. With the new condition the loop ends with units at 125000 and readBack at 124999, and the assertion after it fails fatally on the same two values. A mismatch on the very last amount is caught too, because the assertion looks at the values and not at the counter. When 125000 comes back as 125000, the loop simply goes on. The seed, the arithmetic and the negation on odd i stay as they are, so the sequence is identical. Since i is incremented after the mismatching pass, it equals the one-based position of the bad amount, which I add to the failure message.

For the sum, I read "0.1" once into a constant and add that constant a thousand times. Today total goes 0, 1000, 2000 and so on up to 1000000 units at the price of 1000 parses; afterwards it takes the same steps with one parse. All thousand calls to += remain, and they are the subject of the test. Adding 1000 units times 1000 in a single multiplication would be cheaper still, but it would no longer exercise accumulation.

Because the total now rests on one reading, I assert that this reading is exactly 1000 units before the loop starts. The comment below the loop already relies on that figure, and a parsing fault then shows up as such instead of as a wrong total. The final comparison with Money::fromInt(100) stays. Both loops use only members that Money already offers, so nothing outside these tests has to change.

@@ -54,26 +54,35 @@
     // The double sum is not exactly 0.3, yet it still lands on 3000 units.
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).units(), 3000);
     // Any amount read back as a double is its own units again, to the last ten-thousandth.
+    // The loop stops at the first mismatch and leaves its values for the one assertion below, so a
+    // passing amount costs its conversion and an integer comparison.
     std::uint64_t seed = 12345;
-    for (int i = 0; i < 100000; ++i) {
+    std::int64_t units = 0;
+    std::int64_t readBack = 0;
+    int i = 0;
+    for (; i < 100000 && readBack == units; ++i) {
         // A 64-bit linear congruential step; unsigned overflow wraps modulo 2^64, so the sequence
         // is repeatable.
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // The shift keeps 50 bits and the modulus holds magnitudes below 10^15 units, at most
         // fifteen significant digits, which a double carries through a decimal round trip. Odd
         // iterations are negated.
-        const std::int64_t units = std::int64_t(seed >> 14) % 999999999999999LL * (i % 2 ? -1 : 1);
-        ASSERT_EQ(Money::fromDouble(double(units) / Money::Scale).units(), units);
+        units = std::int64_t(seed >> 14) % 999999999999999LL * (i % 2 ? -1 : 1);
+        readBack = Money::fromDouble(double(units) / Money::Scale).units();
     }
+    ASSERT_EQ(readBack, units) << "amount number " << i << " of the sequence";
     // Negative zero reads as plain zero units.
     EXPECT_EQ(Money::fromDouble(-0.0).units(), 0);
 }
 
 TEST(Money, ArithmeticStaysExact)
 {
+    // The text is read once, outside the loop: the additions are what is repeated here.
+    const Money tenth = *Money::parse(QStringLiteral("0.1"));
+    ASSERT_EQ(tenth.units(), 1000) << "reading of 0.1";
     Money total;
     for (int i = 0; i < 1000; ++i)
-        total += *Money::parse(QStringLiteral("0.1"));
+        total += tenth;
     // Each 0.1 is 1000 units, so a thousand additions give exactly 1,000,000 units with no binary
     // drift.
     EXPECT_EQ(total, Money::fromInt(100));
